Two graticule tests describe a failing line in the same way, by its value and the four edges of its bounding box, but each spells out the whole formatting for itself. That buries the actual checks and lets the two descriptions drift apart. The description should be defined in a single place, with the checks, their tolerances and the message text staying exactly as they are.

Both places build the same text. The loop that compares each line with its expected position fills `where` from the pattern `%1: %2 %3 %4 %5`, using `line.value` and then the left, top, right and bottom of the path's bounding rectangle. The loop that checks that the lines stay inside `r` repeats the same pattern and the same five `arg` calls inside its `QVERIFY2`. Nothing in either chain depends on the test around it, because all five values come from the `ZGraticuleLine` alone. In the second loop, a one-condition check therefore takes seven lines, and the condition `within(r, box)` is easy to miss.

I want a small free function, `lineBounds`, that takes the line and returns this text, placed just before `kWorld` at file level. It takes the line rather than a value and a rectangle, so a caller cannot pair the value of one line with the box of another. A lambda in each test would leave the duplication in place. Merging the two loops into one shared checker would be worse, since one compares edges with computed positions and the other tests finiteness and containment. The function belongs in this file rather than in a shared test header, because the text is specific to graticule lines.

The first loop keeps its local `box`, since its position checks read the edges from it, and it keeps `where`, which now simply holds the result of `lineBounds(line)`. In the second loop, `box` has no use beyond the containment check and the message, so the bounding rectangle can go straight into `within` and the local variable disappears. The bounding rectangle is then requested a second time for the same line. The path is const and does not change in between, so both calls give the same rectangle, and the extra cost does not matter in a test.

For a meridian of value 116 whose box runs from (70, 30) to (70, 510), the present chain gives `116: 70 30 70 510`, and `lineBounds` gives the same string. For a meridian of value 45 with a box from (290, 40) to (290, 560), the second loop's message is `45: 290 40 290 560` both before and after. The argument order and the default number formatting carry over, so a failure reads as it does today. The `QString` returned inside `qPrintable` is a temporary that lives until the end of the full expression, just like the one the current chain produces, so the message pointer stays valid while `QVERIFY2` uses it.

No new test is needed, because the function only feeds failure messages and decides no outcome. What has to hold is that the conditions are untouched: the same `near` comparisons with 1e-6 in the first loop, and the same `within` call on the same rectangle in the second. The finite-path check just before the containment check also stays as it is, with its own shorter message, since a box is of little help when the coordinates are not finite.

@@ -95,6 +95,19 @@
             return false;
     }
     return true;
+}
+
+// The value of line and the left, top, right and bottom of its path's box, for the message of
+// a failed check.
+QString lineBounds(const ZGraticuleLine &line)
+{
+    const QRectF box = line.path.boundingRect();
+    return QStringLiteral("%1: %2 %3 %4 %5")
+        .arg(line.value)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 // The world in WGS 84 degrees, north-up.
@@ -251,12 +264,7 @@
         QCOMPARE(valuesOf(lines), expected);
         for (const ZGraticuleLine &line : lines) {
             const QRectF box = line.path.boundingRect();
-            const QString where = QStringLiteral("%1: %2 %3 %4 %5")
-                                      .arg(line.value)
-                                      .arg(box.left())
-                                      .arg(box.top())
-                                      .arg(box.right())
-                                      .arg(box.bottom());
+            const QString where = lineBounds(line);
             if (meridian) {
                 const double x = r.left() + (line.value - extent.left()) * perDegree;
                 QVERIFY2(near(box.left(), x, 1e-6) && near(box.right(), x, 1e-6),
@@ -693,14 +701,7 @@
     for (const QList<ZGraticuleLine> &lines : { meridians, parallels }) {
         for (const ZGraticuleLine &line : lines) {
             QVERIFY2(pathIsFinite(line.path), qPrintable(QString::number(line.value)));
-            const QRectF box = line.path.boundingRect();
-            QVERIFY2(within(r, box),
-                     qPrintable(QStringLiteral("%1: %2 %3 %4 %5")
-                                    .arg(line.value)
-                                    .arg(box.left())
-                                    .arg(box.top())
-                                    .arg(box.right())
-                                    .arg(box.bottom())));
+            QVERIFY2(within(r, line.path.boundingRect()), qPrintable(lineBounds(line)));
         }
     }
     // The failing poles cost only their own points: meridian 0 still spans the map.
